Sign_of_difference gives no answer for two exact, finite numbers of one sign that lie very far apart, such as 2^600 and 2^-600 with a ratio of one, although their order is obvious. The distance between their powers of two counts towards the 1024 bits, and so do the trailing zeros of a mantissa. Powers of two between the two sides should no longer leave the answer open. Such pairs should get -1 or 1, and negative pairs the reverse. A side whose prime powers outgrow 1024 bits should still get no answer.

The comparison turns each side into a whole number times a power of two, brings both to one exponent and compares the digits. The weakness is in the order of these steps. `Sign_of_difference` calls `Bring_together(left, right)` first and only then asks whether either side is too long. The side with the greater exponent is multiplied by two once for every step between the exponents, so the distance between the numbers itself uses up the 1024 bits.

Take x = 2^600, y = 2^-600 and a ratio of one. `Magnitude_of` gives both the mantissa 2^52, because it always sets the bit above the 52 fraction bits. The powers are 548 and -652. Bringing them together means shifting x's 53-bit number by 1200, which cannot fit in 1024 bits, so the result is `std::nullopt`. Yet a look at the two exponents settles the matter.

The same waste shows in a smaller way inside `Magnitude_of`. The number 1.0 becomes 2^52 with power -52, so 52 of the available bits hold nothing but zeros. Multiply that by 5^430, which has 999 bits, and the product has 1051 bits and is too long. The odd part alone would fit easily. Here too a power of two takes up room that belongs in the exponent.

The remedy for the first problem is to compare the positions of the greatest bits before shifting anything. A positive number whose greatest bit makes it `Length()` bits long, times 2^exponent, lies below 2^(length + exponent) and not below half of that. I call that sum the top. If the tops of the two sides differ, the side with the greater top is the greater number, whatever the remaining bits are. No shift is needed, however far apart the numbers lie.

If the tops are equal, the shift becomes harmless. Equal tops mean that the difference of the exponents is exactly the difference of the lengths, with the greater exponent on the shorter number. Shifting that one makes it as long as the other, which already fits. So after the top comparison, `Bring_together` cannot make either side too long, and a single check for `Is_too_long` at the start of the new `Compare` is enough. It has to come first, because the digits of a number that has outgrown its room mean nothing, and neither would a length taken from them.

Raising `Most_bits` would be the obvious alternative, but it only moves the limit. The exponent of an `Enclosed` is a separate `int`, so the distance between two finite numbers is not bounded by the range of doubles, and no reasonable fixed size covers it. Comparing rounded doubles first would bring in a second kind of arithmetic and its own limits, while the position of the top bit is exact and follows from the whole number itself.

For the length, the whole number has to know where its greatest digit is. I could scan down from the last digit each time, but I prefer to keep a `count` of the digits in use. `Multiply` then works only on those digits, which spares most of the work while numbers are short. A carry left at the end takes the next digit, and only when all digits are in use does it set `too_long`. The greatest digit in use stays nonzero, because a nonzero digit times a nonzero factor leaves something either in the digit or in the carry.

`Add` is the other place where the length can change, and with sign -1 it can shrink. A subtraction may leave zeros at the top, so adjusting `count` by one would not be safe. Counting again over all the digits after the addition is simple and correct in both directions, and the constructor can use the same helper, since a 64-bit number may fill two digits, one or none.

In `Magnitude_of` for a double, I move trailing zeros of the mantissa into the power. The loop always ends, because the bit above the fraction is set and at most 52 shifts bring it down to the last place. The value is unchanged: each shift halves the mantissa and raises the power by one. The sum of the high and low parts of an `Enclosed` is probably built from these magnitudes as well, so it should also start from shorter numbers, with the same value as before.

With the new lines, 2^600 becomes 1 with exponent 600 and 2^-600 becomes 1 with exponent -600. Their lengths are both 1, so the tops are 601 and -599, and the answer is 1 instead of nothing. For -2^600 and -2^-600 the magnitudes compare the same way, and the factor `sign` turns the result into -1. That turn stays at the end of `Sign_of_difference`, since `Compare` sees only magnitudes.

Close numbers must still go through the digits. For x = 5 and y = 4 with a ratio of one, the new magnitudes are 5 with exponent 0 and 1 with exponent 2. Both tops are 3, so the second number is shifted by two to 4, and 5 against 4 gives 1. For x = 1, a ratio of 2^10 and y = 1024, both sides are 1 with exponent 10, so nothing is shifted and the answer is 0. Equality can only come out of the digit comparison, never out of the tops, which is as it should be.

The limit itself remains. 5^441 has 1024 bits and fits when x is 1.0, while 5^442 does not and still gives `std::nullopt`. I could argue that a side that outgrows its room is at least 2^1024 times its power of two, and decide some of those cases too. But the declared contract says that there is no answer where the whole numbers have more than a thousand bits, and I want to keep to it. The numbers in the far-apart cases simply no longer get that long.

What a caller notices is a sign in some cases where there was none, and never a different sign. The function is meant for cases where enclosures of some hundred bits do not tell, so numbers that are far apart are probably often settled before it is asked. Still, its answer should not depend on that. How each caller treats a missing answer is worth checking, but a definite and correct sign should be welcome wherever an empty result was already handled.

A test should pin down 2^600 against 2^-600 in both orders and with both signs, and 1.0 times 5^430 against 1.0, which has no answer today and should give 1. It should also hold an equal pair with different exponents at the start, a pair with equal tops that differs in the last bit, and 1.0 times 5^442 as a case that stays open. A sum with a negative low part that crosses a digit boundary would check that `count` follows a subtraction.

@@ -2,8 +2,10 @@
  * Decides exactly whether x times an exact ratio of units is below, equal to or above y, when both
  * are exact and finite and the ratio has no power of pi. Each side becomes a whole number of up to
  * 1024 bits times a power of two: x's magnitude times the ratio's prime powers above the line, and
- * y's times those below. Both are then shifted to one exponent and compared digit by digit. A
- * number that outgrows 1024 bits leaves the answer open, as inexact input does.
+ * y's times those below. Where the greatest bits of the two stand for different powers of two, these
+ * decide, however far apart they are. Otherwise both are shifted to one exponent, which makes them
+ * equally long, and compared digit by digit. A number that outgrows 1024 bits leaves the answer
+ * open, as inexact input does.
  */
 #include "Exact_comparison.h"
 
@@ -17,24 +19,36 @@
 
 namespace {
 
-// A whole number of up to 1024 bits; the least digit comes first.
+// A whole number of up to 1024 bits; the least digit comes first. The first `count` digits are in
+// use: the greatest of them is not zero, and all digits after them are.
 class Whole_number {
   public:
     static constexpr int Most_bits = 1024;
 
     explicit Whole_number(std::uint64_t number = 0)
-        : digits{static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32)} {}
-
-    // Multiplies in place with a 64-bit carry; a carry left past the top digit means the number no
-    // longer fits, and that sticks in too_long.
+        : digits{static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32)} {
+        Count_digits();
+    }
+
+    // Multiplies the digits in use by a factor that is not zero, with a 64-bit carry. A carry left
+    // at the end takes the next digit; where there is none, the number no longer fits, and that
+    // sticks in too_long.
     void Multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
-        for (std::uint32_t& digit : digits) {
-            carry += std::uint64_t{digit} * factor;
-            digit = static_cast<std::uint32_t>(carry);
+        for (std::size_t k = 0; k < count; ++k) {
+            carry += std::uint64_t{digits[k]} * factor;
+            digits[k] = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
-        too_long = too_long || carry != 0;
+        if (carry == 0) {
+            return;
+        }
+        if (count == digits.size()) {
+            too_long = true;
+            return;
+        }
+        digits[count] = static_cast<std::uint32_t>(carry);
+        ++count;
     }
 
     // Shifts by at most 31 bits a step, so each factor fits one digit: 70 goes as 31, 31 and 8.
@@ -57,9 +71,23 @@
             carry = carry < 0 ? -1 : carry >> 32;
         }
         too_long = too_long || other.too_long || carry != 0;
+        Count_digits(); // a difference may be shorter by several digits
     }
 
     bool Is_too_long() const { return too_long; }
+
+    // The number of bits up to the greatest one that is set: 0 for zero, 3 for four to seven. It
+    // says nothing about a number that is too long.
+    int Length() const {
+        if (count == 0) {
+            return 0;
+        }
+        int length = static_cast<int>(count - 1) * 32;
+        for (std::uint32_t top = digits[count - 1]; top != 0; top >>= 1) {
+            ++length;
+        }
+        return length;
+    }
 
     int Compare(Whole_number const& other) const { // -1, 0 or 1
         for (std::size_t k = digits.size(); k-- > 0;) {
@@ -71,7 +99,16 @@
     }
 
   private:
+    // Finds the digits in use, from the top down.
+    void Count_digits() {
+        count = digits.size();
+        while (count > 0 && digits[count - 1] == 0) {
+            --count;
+        }
+    }
+
     std::array<std::uint32_t, Most_bits / 32> digits{};
+    std::size_t count = 0;
     bool too_long = false;
 };
 
@@ -94,9 +131,14 @@
 Scaled_whole Magnitude_of(double number, int exponent) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
-    std::uint64_t const mantissa = (bits & 0x000fffffffffffffULL) | 0x0010000000000000ULL;
+    std::uint64_t mantissa = (bits & 0x000fffffffffffffULL) | 0x0010000000000000ULL;
     // 1075 is the bias 1023 plus the 52 fraction bits: 1.0 has mantissa 2^52 and power -52.
-    int const power = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
+    int power = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
+    // Zeros at the end go into the power, where they take up none of the 1024 bits: 1.0 becomes 1
+    // with power 0. The bit above the fraction is set, so the loop ends.
+    for (; (mantissa & 1) == 0; mantissa >>= 1) {
+        ++power;
+    }
     return {Whole_number(mantissa), power + exponent};
 }
 
@@ -125,6 +167,29 @@
     x.exponent += std::max(sign * ratio.Power_of_two(), 0);
 }
 
+// The exponent of the least power of two above the number: 1 for one, 2 for two and three.
+int Top_of(Scaled_whole const& x) {
+    return x.whole.Length() + x.exponent;
+}
+
+// -1, 0 or 1 for two numbers that are not zero; nothing where one of them is too long.
+std::optional<int> Compare(Scaled_whole left, Scaled_whole right) {
+    if (left.whole.Is_too_long() || right.whole.Is_too_long()) {
+        return std::nullopt;
+    }
+    // A number is less than two to its top and at least half of that, so different tops decide
+    // without any shift.
+    int const left_top = Top_of(left);
+    int const right_top = Top_of(right);
+    if (left_top != right_top) {
+        return left_top < right_top ? -1 : 1;
+    }
+    // With equal tops the shorter number has the greater exponent, and the shift makes it just as
+    // long as the other, so it still fits.
+    Bring_together(left, right);
+    return left.whole.Compare(right.whole);
+}
+
 int Sign_of(Enclosed const& x) {
     return x.high < 0.0 ? -1 : x.high > 0.0 ? 1 : 0;
 }
@@ -147,10 +212,9 @@
     Scaled_whole right = Magnitude_of(y);
     Multiply(left, ratio, 1);
     Multiply(right, ratio, -1);
-    Bring_together(left, right);
-    bool const too_long = left.whole.Is_too_long() || right.whole.Is_too_long();
+    std::optional<int> const order = Compare(left, right);
     // Both sides are magnitudes, so for two negative numbers the comparison turns round.
-    return too_long ? std::nullopt : std::optional<int>(sign * left.whole.Compare(right.whole));
+    return order ? std::optional<int>(sign * *order) : std::nullopt;
 }
 
 } // namespace Varnix::Value::Physics
